Asking a conversation event for `conversationID()` when its kind has no such label throws a plain `std::bad_variant_access`, whose text says neither which kind of event was asked nor where the id is to be found. Make that failure name the event's kind and, for upserted conversations and both message kinds, the accessor that does give the id. Code that catches `std::bad_variant_access` must keep working.

`conversationID()` ends in a default-constructed `std::bad_variant_access` for each kind that leaves its switch through `break`. The header documents the accessor for `conversationRemoved`, `readStateUpdated` and `typingStateChanged`, so the other five kinds end up at that throw. The exception's `what()` is whatever generic text the standard library supplies, and the kind, which is known at that point, is lost. The only hint about what to do instead is a source comment saying that an upserted conversation's id is `conversation().id()`, and a person reading a log or a debugger message never sees it.

This mistake is easy to make, because an upserted conversation and a message do have a conversation id, only behind another accessor. Returning that id from `conversationID()` would be the tempting alternative. I decide against it: the header says that asking a case for a payload it does not carry is a programming error and throws `std::bad_variant_access`, and the present comment says deliberately that the upserted case has no `conversationID` label. A test probably relies on that too. So the contract stays, and the failure explains itself better.

I derive a small class, `MissingConversationID`, from `std::bad_variant_access` and throw it with `m_kind`. A handler for `const std::bad_variant_access &` or `const std::exception &` still catches it, and `what()` is virtual, so such a handler gets the specific text without changing. The class sits in an unnamed namespace, since callers have no reason to catch it by its own name. Its `what()` picks a string literal by kind instead of assembling a string in the constructor. That way it needs no stored text, allocates nothing and can honestly be `noexcept`. The switch lists the kinds without a default, so a compiler that checks enum switches points out a new kind here. The three kinds that do carry the id never reach the throw, and for them `what()` falls back to the base class text.

Take `ConversationEvent::outOfTouch().conversationID()`. Today it throws with only the library's generic text. With the new class it throws with "outOfTouch has no conversationID(): it concerns no single conversation". An event from `ConversationEvent::conversationUpserted(channel)` fails just as generically today, and will say "conversationUpserted has no conversationID(): use conversation().id()". For `messageCreated` and `messageUpdated` the text points to `message().conversationID()`, which `Message` declares.

A test should call `conversationID()` on one event of each of the five kinds, catch the exception as `const std::bad_variant_access &`, and check that `what()` starts with the name of the kind. For the upserted and message kinds it should also check that the suggested accessor appears in the text and really returns the expected id. The comment above the throw needs new wording, because the hint it holds moves into the exception's text. No caller has to change.

@@ -8,6 +8,46 @@
 #include "KavloCore/Domain/ConversationEvent.h"
 
 namespace kavlo {
+
+namespace {
+
+// Thrown when an event whose kind has no conversationID label is asked for one. Callers catch it as
+// the std::bad_variant_access the header promises; what() names the kind and where its id is, in
+// literals, so that it allocates nothing.
+class MissingConversationID final : public std::bad_variant_access {
+public:
+    explicit MissingConversationID(ConversationEvent::Kind kind)
+        : m_kind(kind)
+    {
+    }
+
+    [[nodiscard]] const char *what() const noexcept override
+    {
+        using Kind = ConversationEvent::Kind;
+        switch (m_kind) {
+        case Kind::conversationUpserted:
+            return "conversationUpserted has no conversationID(): use conversation().id()";
+        case Kind::messageCreated:
+            return "messageCreated has no conversationID(): use message().conversationID()";
+        case Kind::messageUpdated:
+            return "messageUpdated has no conversationID(): use message().conversationID()";
+        case Kind::caughtUp:
+            return "caughtUp has no conversationID(): it concerns no single conversation";
+        case Kind::outOfTouch:
+            return "outOfTouch has no conversationID(): it concerns no single conversation";
+        case Kind::conversationRemoved:
+        case Kind::readStateUpdated:
+        case Kind::typingStateChanged:
+            break; // these carry the id, so they are never reported as missing it
+        }
+        return std::bad_variant_access::what();
+    }
+
+private:
+    ConversationEvent::Kind m_kind;
+};
+
+} // namespace
 
 ConversationEvent ConversationEvent::conversationUpserted(Conversation conversation)
 {
@@ -77,8 +117,9 @@
     case Kind::outOfTouch:
         break;
     }
-    // An upserted conversation's id is conversation().id(): that case has no conversationID label.
-    throw std::bad_variant_access();
+    // An upserted conversation and a message have their id behind another accessor, not under a
+    // conversationID label; the exception's text says which accessor that is.
+    throw MissingConversationID(m_kind);
 }
 
 const Message &ConversationEvent::message() const
